The window benchmark can read another INI through `--ini`, but it still demands the node count of the generated largest INI. A file of any other size therefore ends in an error instead of a usable timing, and the error does not say how many nodes the tree held. Let the user state the expected count with `--nodes N` alongside `--ini`, so the check stays strict for their own file. Reject a count that is not a whole number above 0, and reject `--nodes` without `--ini`. The mismatch error should give both counts. Runs without `--nodes` keep today's expectation.

`main` takes `--ini PATH` and stores it in `g_iniPath`, and `BM_WindowParseLargest` then reads whatever file that names. The check after the timing loop does not follow that choice, because it compares `nodes` with `brindle::bench::LargestTreeNodes`. That constant describes only the generated file. The option therefore works for a saved copy of the largest INI, or for a file that happens to have the same count, and for nothing else.

The error text makes this harder to understand. It says that the tree does not hold every team, class and vehicle, which is misleading when a smaller file has been read completely. It also gives no numbers. The `nodes` counter is set just below, but Google Benchmark probably prints only the message for a run that was skipped with an error, so the actual count is likely lost exactly when it is needed.

The simplest way out would be to skip the comparison whenever `--ini` is given. I decide against it, because the check is what shows that the timing covers a complete read. Without it, a mistyped path or a half-read file could yield a very good time that means nothing. Counting the class and vehicle lines of the given file inside the benchmark is also possible, but it would repeat the reader's rules about skipped lines and teams here. Asking the user for the number keeps the check exact and the code small.

So the expected count moves into a variable, `g_expectedNodes`, next to `g_iniPath`, and it starts as `LargestTreeNodes`. `--nodes N` replaces it. Anyone who passes `--ini` with a copy of the largest INI today gets the same expectation as before, since the default does not depend on `--ini`. The message now states the count found and the count expected, so a user who does not know the number for a file can run once, judge whether the count is plausible, and pass it the next time.

Take a file that gives 206 nodes. The generator's constants make `LargestTreeNodes` 3134, so `--ini small.ini` compares 206 with 3134 today and fails with the general sentence. With the new lines the same command still fails, but it says that the tree holds 206 nodes where 3134 are expected. With `--ini small.ini --nodes 206` the two numbers agree and the run keeps its timing. If a later change makes the reader drop one vehicle, the comparison is 205 with 206 and the run fails again, as it should.

The number needs strict parsing, because a misread count would look like a fault in the reader. `std::from_chars` reports failure for empty text, and comparing its stop position with the end of the text catches trailing characters, so `206x` is refused rather than read as 206. Values of 0 and below are refused too, as is a number that does not fit an `int`. In these cases `main` prints the offending text to stderr and returns 1 before any benchmark runs.

Two combinations of arguments need a decision. `--nodes` without `--ini` would only set a different expectation for the generated file, whose count is already known, so I treat it as a mistake and refuse it. That test has to come after the argument loop, because the two options may stand in either order. A trailing `--nodes` with no value falls through to `args`, just as a trailing `--ini` does, and Google Benchmark's own check for unrecognized arguments then rejects it.

A check of this change should cover a plain run, which must still pass with the default count, and a smaller file with its right count and with a wrong one. It should also cover `--nodes 0`, `--nodes 206x` and `--nodes 206` on its own, each of which must return 1. The timed region itself does not change: the comparison and the message are built after the loop, so they add nothing to the measured time.

@@ -10,15 +10,30 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::string g_iniPath; // set in main: --ini PATH, or the generated file
+// Nodes the tree must hold after reading g_iniPath; --nodes N sets it in main.
+int g_expectedNodes = brindle::bench::LargestTreeNodes;
+
+// A whole number above 0 with nothing after it; empty for any other text.
+std::optional<int> ParseNodeCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -42,8 +57,11 @@
         state.SetIterationTime(SecondsSince(start));
         nodes = f.program->tree.count();
     }
-    if (nodes != brindle::bench::LargestTreeNodes)
-        state.SkipWithError("the tree does not hold every team, class and vehicle");
+    if (nodes != g_expectedNodes) {
+        const std::string message = "the tree holds " + std::to_string(nodes) + " nodes where " +
+                                    std::to_string(g_expectedNodes) + " are expected";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_WindowParseLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -95,12 +113,28 @@
 
 int main(int argc, char** argv) {
     // --ini PATH: read that file instead of a freshly generated copy of the largest INI.
+    // --nodes N: the tree must hold N nodes after reading the --ini file; without it, as many
+    // as the largest INI gives.
     std::vector<char*> args;
+    bool nodesGiven = false;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < argc) {
             g_iniPath = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
+            const std::optional<int> nodes = ParseNodeCount(argv[++i]);
+            if (!nodes) {
+                std::fprintf(stderr, "--nodes takes a whole number above 0, not '%s'\n", argv[i]);
+                return 1;
+            }
+            g_expectedNodes = *nodes;
+            nodesGiven = true;
+        } else {
             args.push_back(argv[i]);
+        }
+    }
+    if (nodesGiven && g_iniPath.empty()) {
+        std::fprintf(stderr, "--nodes needs the file it counts: give --ini PATH too\n");
+        return 1;
     }
     const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
